When the program's own cache folder cannot be created, nothing says why. The failure is ignored at start-up, and storing a refreshed tracker list later fails only because the folder is missing, which hides the real cause, such as a refused permission or a file in the folder's place. Storing the list there should fail with a message that names the folder that could not be created and the system's reason. If the folder has merely been deleted while the program runs, storing should succeed. Start-up must still work without a usable cache folder, and caches kept at other paths should behave as before.

`MakeDirs` calls `mkdir` for each leading part of the path and drops every result. Its comment defends this by saying that failures show up later, when the cache is written. A failure does show up then, but it is a different one. By that time `Write` only hands `cacheFile_` to `WriteWholeFile`, which has to create a temporary file in a folder that does not exist. The system's answer to that is that there is no such file or directory, and the errno that explained the missing folder is long gone.

Take `XDG_CACHE_HOME=/data/cache`, where `/data` exists but the user may not write to it. Today `mkdir` on `/data` fails with EEXIST, which is harmless. On `/data/cache` it fails with EACCES, which is the real cause, and on `/data/cache/quorvane` it fails with ENOENT, which is only a consequence. All three are ignored, and the later write can complain only about the missing folder. With the new code, `Write` raises `Cannot create folder "/data/cache": Permission denied`, which tells the user what to repair.

The reason has to be captured where `mkdir` fails, so `MakeDirs` returns an error text, which is empty when the whole path is there. EEXIST alone cannot decide whether a failure matters, because a regular file in the folder's place gives the same errno as an existing folder. A read-only file system may also answer with something other than EEXIST for a folder that is already there. I therefore ask `stat` whether the part is a folder after any failure, and treat the failure as real only if it is not. The errno is saved first, since `stat` may overwrite it. If `XDG_CACHE_HOME` names a regular file `/data/notes`, the message becomes `Cannot create folder "/data/notes": File exists`.

Returning at the first real failure loses nothing useful. The deeper folders cannot be created under a part that is missing or is a file, and their errors would only cover up the first one. The text comes from `FileError`, which already puts the path and the system's reason into one message, so the wording follows the rest of the program.

`GetInstallDir` must not start raising. The main form and the command line tools call `TTrackerCache::Installed()` before anything is stored, and a user with an unusable cache folder can still work from the installed list. It therefore keeps ignoring the result and returns the same path as before, with a comment that says where the reason comes out. I considered remembering the first failure for `Write`, but that needs somewhere to keep it, and it could be out of date once the user has repaired the permission. Trying again at the time of the write gives the current answer.

The retry also handles a cache folder that is deleted while the program runs: `Write` creates it again and then stores the list, where today it fails. I limit this to the program's own cache file. A `TTrackerCache` can be constructed with any path, and creating folders for such a path would turn a mistyped location into a new folder tree instead of an error. For that comparison `Write` needs the path without the side effect of creating it, so the path computation moves into a helper, `CacheDir`, which `GetInstallDir` uses too.

One consequence is that `Write` now looks at the environment again. If `XDG_CACHE_HOME` changes between `Installed()` and the write, the paths no longer match and the write goes straight to `WriteWholeFile`, as it does today. That seems acceptable. The error type stays `EStreamError`, so code that handles a failed write probably needs no change, though anything that compares the exact text has to be checked.

A test should point `XDG_CACHE_HOME` at a regular file, check that `Installed()` does not raise, and check that `Write` raises `EStreamError` with that path in its message. A second should remove the folder after `Installed()` and expect the write to succeed. A third should give an explicit cache path in a missing folder and expect both an error and no new folder. The regular file is a better choice than a permission case, because permission checks do not stop a test that runs as root.

@@ -2,7 +2,7 @@
  * Locates the tracker list on disk: the cache folder comes from XDG_CACHE_HOME or the home folder,
  * the installed list is looked for beside the executable before the compiled-in data folder, and
  * TTrackerCache reads the cache file in preference to the installed list but writes only the cache
- * file.
+ * file, making the program's own cache folder again when it is missing.
  */
 #include "trackers/TrackerCache.h"
 
@@ -32,15 +32,26 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// mkdir -p; failures show up later, when the cache is written.
-void MakeDirs(const std::string& path) {
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// mkdir -p; returns the error for the first folder that could not be made, or an empty string when
+// the whole path is there.
+std::string MakeDirs(const std::string& path) {
   // Starting the search at 1 skips the root slash; for "/a/b" this makes "/a" then "/a/b", the
   // final pass taking the whole path once no slash is left, and a trailing slash only adds a pass
   // with the same folder.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (!part.empty()) mkdir(part.c_str(), 0755);
-    if (slash == std::string::npos) break;
+    if (!part.empty() && mkdir(part.c_str(), 0755) != 0) {
+      // Usually the folder is simply there already. EEXIST does not prove it, as a file in its
+      // place gives the same; the reason is saved because stat may overwrite errno.
+      const int err = errno;
+      if (!IsFolder(part)) return FileError("Cannot create folder", part, err);
+    }
+    if (slash == std::string::npos) return {};
   }
 }
 
@@ -55,9 +66,8 @@
   return slash == std::string::npos ? std::string() : buffer.substr(0, slash);
 }
 
-}  // namespace
-
-std::string GetInstallDir() {
+// The path of the program's own cache folder, which need not exist yet.
+std::string CacheDir() {
   std::string base;
   // Only an absolute XDG_CACHE_HOME counts; a relative one is ignored as invalid.
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/') {
@@ -66,7 +76,15 @@
     base = HomeDir() + "/.cache";
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  std::string dir = base + "/quorvane";
+  return base + "/quorvane";
+}
+
+}  // namespace
+
+std::string GetInstallDir() {
+  std::string dir = CacheDir();
+  // A failure is no error yet, as the installed list can still be read; TTrackerCache::Write
+  // tries again and raises the reason.
   MakeDirs(dir);
   return dir;
 }
@@ -91,4 +109,10 @@
   return std::nullopt;
 }
 
-void TTrackerCache::Write(const std::string& bytes) const { WriteWholeFile(cacheFile_, bytes); }
+void TTrackerCache::Write(const std::string& bytes) const {
+  // Only the program's own folder is made; a cache at any other path needs its folder in place.
+  if (const std::string dir = CacheDir(); cacheFile_ == dir + "/trackers.lst") {
+    if (const std::string error = MakeDirs(dir); !error.empty()) throw EStreamError(error);
+  }
+  WriteWholeFile(cacheFile_, bytes);
+}
